The measurements that these tests take on a sung phrase do not notice when the phrase fails to cover the time they ask for. A time before the phrase starts is read as its first sample, the level measurements can read past the end of the samples, and the band comparison quietly works on a shortened window. The level-dip check also passes when the held vowel is silent. Such a measurement should fail the test with a message giving the time asked for and the span sung. Measurements inside the phrase must keep their present results and limits, and the new behaviour needs a test.

The import tests sing a phrase, keep it as a `Sung` (the samples in `x` and the start time in `startMs`), and then measure it at song times. `Sung::at` turns a song time into a sample index, so every one of those measurements depends on it. It can go wrong at both ends of the phrase, and neither case is reported.

At the front, `at` clamps with `std::max(0.0, ...)`. If a phrase starts later than expected, every earlier time maps to index 0, and the check measures the first samples instead of the ones it names. At the back there is no limit at all, so `at` happily returns an index beyond `x.size()`.

The users of that index treat the back end differently. The loop that finds `level` between 1800 and 1850 ms, and the `rms` lambda, both index `s.x[i]` with no bound, which is undefined behaviour if the render is too short. `bandPower` does have a bound, `from + i < x.size()`, but it only skips the missing samples. The Hann window is still laid out for all `n` of them, so the result describes part of a window while the test believes it has a whole one.

A small example shows this. Take a phrase of 4410 samples that starts at 1000 ms, so it lasts until 1100 ms. Today `at(950)` gives 0, the same answer as `at(1000)`. A 5 ms level taken from 1098 ms runs from index 4321 to 4542, and its last 132 reads lie past the end of the vector. With the new code, `at(950)` records a failure saying that 950 ms lies outside a phrase sounding from 1000 ms to 1100 ms. The level from 1098 ms records one too, and it reads only the 89 samples that exist.

The right place for the check is `at` itself, because the onset search and the level measurements already go through it. Adding a bound to each loop would remove the bad reads, but it would repeat what `bandPower` does now, which is to hide a short phrase. An `ASSERT_` macro does not work in a function that returns a value, so I use `ADD_FAILURE()` and then return the nearer end. The test is marked as failed, the message carries the times, and the code that follows still has an index it can use safely.

An index equal to `x.size()` has to stay legal, because the end of a window is exclusive and a window may stop exactly where the phrase does. The onset search already compares `onset` with `s.x.size()` before it reads, so it copes with that value.

For measurements over a span I add `window(fromMs, toMs)`, which checks both times through `at` and returns a copy of the samples between them. The level loop, `rms` and the band comparison all take their samples from it, so none of them does its own index arithmetic. `bandPower` then needs only the samples and the band, and its length is simply the size of what it receives. Its comment speaks of mean power although the function returns a sum over the DFT steps, so I correct that wording while the signature changes. The copies are small, 1764 samples for the band windows, which is no concern in a test.

The dip check has a related hole. If `held` is 0, `std::log10(held / rms(t))` is minus infinity, or not a number when the other level is 0 as well. In both cases `std::max` keeps the initial 0, and `EXPECT_LE(dip, 3.0)` passes without having compared anything. Requiring `held` to be above 0 before the loop closes that, and it also stops the test there if the window was empty and the level came out as not a number.

Results for phrases that do cover their times should not move. The conversion from milliseconds to samples is the same expression, and the band window from 50 ms to 10 ms before the note is 40 ms, which is the same 1764 samples at 44100 Hz. The 3 dB limit and the factor of 10 between bands stay where they are. The phrases measured here run from 1000 ms to at least 1700 ms by their notes, and the times asked of each lie well inside its own span, so I expect the existing checks to hold.

Because the point is that a bad time fails, the test has to observe a failure. The `gtest-spi.h` header that comes with the test library has `EXPECT_NONFATAL_FAILURE` for exactly this. On the 100 ms phrase from the example, I want to pin down that both ends are accepted, that a 40 ms window in the middle has 1764 samples, and that a single time or a window reaching past either end fails with the expected message.

@@ -2,6 +2,7 @@
 // keeps every kind of sample, counts each, measures every kept sample's pitch, and the
 // voice it makes sings each syllable from the sample of its context, in tune.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cmath>
@@ -113,7 +114,20 @@
 struct Sung {
     std::vector<float> x;
     int64_t startMs = 0;
-    std::size_t at(double songMs) const { return std::size_t(std::max(0.0, (songMs - double(startMs)) * kRate / 1000.0)); }
+    // The sample at a song time (the end of the sound included, as the end of a window). A
+    // time the phrase does not reach fails the test, and the nearer end is given.
+    std::size_t at(double songMs) const {
+        const double i = (songMs - double(startMs)) * kRate / 1000.0;
+        if (i >= 0 && i <= double(x.size())) return std::size_t(i);
+        ADD_FAILURE() << songMs << " ms lies outside the phrase, which sounds from " << startMs << " ms to "
+                      << double(startMs) + double(x.size()) * 1000.0 / kRate << " ms";
+        return i < 0 ? 0 : x.size();
+    }
+    // The sound between two song times, both of which the phrase must reach.
+    std::vector<float> window(double fromMs, double toMs) const {
+        const std::size_t a = at(fromMs), b = at(toMs);
+        return std::vector<float>(x.begin() + std::ptrdiff_t(a), x.begin() + std::ptrdiff_t(b));
+    }
 };
 Sung sing(const std::string& folder, const std::string& id,
           const std::vector<std::tuple<const char*, int, uint32_t, uint32_t>>& notes, PitchMode mode) {
@@ -148,19 +162,33 @@
     return out;
 }
 
-// Mean power of x over [from, from + n) in a band, by a DFT at 10 Hz steps (Hann window).
-double bandPower(const std::vector<float>& x, std::size_t from, std::size_t n, Band b) {
+// Power of a window of sound in a band, summed over a DFT at 10 Hz steps (Hann window).
+double bandPower(const std::vector<float>& x, Band b) {
+    const std::size_t n = x.size();
     double sum = 0;
     for (double f = b.lo * 0.9; f <= b.hi * 1.1; f += 10) {
         double re = 0, im = 0;
-        for (std::size_t i = 0; i < n && from + i < x.size(); ++i) {
+        for (std::size_t i = 0; i < n; ++i) {
             const double w = 0.5 - 0.5 * std::cos(2 * M_PI * double(i) / double(n));
-            re += w * x[from + i] * std::cos(2 * M_PI * f * double(i) / kRate);
-            im += w * x[from + i] * std::sin(2 * M_PI * f * double(i) / kRate);
+            re += w * x[i] * std::cos(2 * M_PI * f * double(i) / kRate);
+            im += w * x[i] * std::sin(2 * M_PI * f * double(i) / kRate);
         }
         sum += re * re + im * im;
     }
     return sum;
+}
+
+TEST(SungPhrase, TimesThePhraseDoesNotReachFail) {
+    Sung s;
+    s.startMs = 1000;
+    s.x.assign(4410, 1.0f);  // 1000..1100 ms
+    EXPECT_EQ(s.at(1000), 0u);
+    EXPECT_EQ(s.at(1100), 4410u);
+    EXPECT_EQ(s.window(1020, 1060).size(), 1764u);
+    EXPECT_NONFATAL_FAILURE(s.at(950), "950 ms lies outside the phrase");
+    EXPECT_NONFATAL_FAILURE(s.at(1101), "1101 ms lies outside the phrase");
+    EXPECT_NONFATAL_FAILURE(s.window(990, 1010), "990 ms lies outside the phrase");
+    EXPECT_NONFATAL_FAILURE(s.window(1098, 1103), "1103 ms lies outside the phrase");
 }
 
 TEST(OtoIni, VcvAndCvvcAliasesAreTold) {
@@ -254,7 +282,7 @@
             }
             EXPECT_LE(worst, 20.0) << modeName;
             double level = 0;
-            for (std::size_t i = s.at(1800); i < s.at(1850); ++i) level = std::max(level, double(std::abs(s.x[i])));
+            for (float v : s.window(1800, 1850)) level = std::max(level, double(std::abs(v)));
             std::size_t onset = s.at(1665);  // inside the consonant of "a か"
             while (onset < s.x.size() && std::abs(s.x[onset]) < 0.5 * level) ++onset;
             const double onsetMs = double(onset) * 1000.0 / kRate + double(s.startMs);
@@ -263,11 +291,12 @@
             // the note) against the held vowel before it, in 5 ms windows.
             auto rms = [&](double fromMs) {
                 double sum = 0;
-                const std::size_t a = s.at(fromMs), b = s.at(fromMs + 5);
-                for (std::size_t i = a; i < b; ++i) sum += double(s.x[i]) * s.x[i];
-                return std::sqrt(sum / double(b - a));
+                const std::vector<float> w = s.window(fromMs, fromMs + 5);
+                for (float v : w) sum += double(v) * v;
+                return std::sqrt(sum / double(w.size()));
             };
             const double held = rms(1400);
+            ASSERT_GT(held, 0.0) << modeName;  // against silence no dip would show
             double dip = 0;
             for (double t = 1700 - 225; t <= 1700 - 190; t += 1) dip = std::max(dip, 20 * std::log10(held / rms(t)));
             EXPECT_LE(dip, 3.0) << modeName;
@@ -284,11 +313,11 @@
             const uint32_t ka = 1000 + 500 + c.gap;
             Sung s = sing(voices.path(), id, {{c.first, 72, 1000, 500}, {"KA", 74, ka, 500}}, mode);
             ASSERT_FALSE(s.x.empty());
-            const std::size_t from = s.at(ka - 50.0), n = 1764;
-            const double heard = bandPower(s.x, from, n, c.expected);
+            const std::vector<float> consonant = s.window(ka - 50.0, ka - 10.0);
+            const double heard = bandPower(consonant, c.expected);
             for (Band other : {kHead, kAfterA, kAfterI}) {
                 if (other.lo == c.expected.lo) continue;
-                EXPECT_GT(heard, 10 * bandPower(s.x, from, n, other)) << c.first << " gap " << c.gap;
+                EXPECT_GT(heard, 10 * bandPower(consonant, other)) << c.first << " gap " << c.gap;
             }
         }
     }
